The layout of a fare record is spelled out twice: readRecords reads the fields with its own position arithmetic, and serializeFareFile appends the same fields separately. The header comment warns that a change to one has to be made in the other, and no shared code enforces it. If the two drift apart, route files are saved in a form that the parser misreads.

Please have reading and writing follow one shared description of the record's fields and their order. The file format, parse statuses, failedRecord, bad and altered name rows, and error texts must all stay exactly as they are.

The header comment states the problem itself: serializeFareFile writes the layout that readRecords reads, and a change to one has to be made in the other. The order of a record's fields is name length, name bytes, TicketNo, then the columns. It exists once as reads with a moving pos and once as a run of appendI16 calls. Nothing but that comment ties the two together.

The reading side has a further dependency on the layout. Its second bounds check compares the remaining bytes with kFixedRecordBytes + nameBytes, and the reads after that carry no check of their own. The safety of those reads therefore rests on a constant that has to match the code below it. If someone adds a field to the reads but forgets the constant, a short file lets the loop read past the end of the buffer.

A mismatch between the two directions would matter in practice. The board parses these files with parseFareFile and also serializes rows, and the route editor and the CSV code use readFareRecords together with serializeFareFile. A file saved in a slightly different layout would probably still parse, because most of a record is plain 16-bit numbers. It would then show wrong values instead of reporting a status.

I want the field order to exist as code that both directions run. A small template, walkRecord, takes a cursor, the encoded name and the row. It calls cursor.name for the name, then cursor.number for TicketNo and for each element of cols. FieldReader and FieldWriter are the two cursors. Because the name and row types are template parameters, the reader gets mutable references and the writer gets const ones from the same body.

The name passes through the walk as code page 932 bytes, not as a QString. Decoding and encoding have different failure handling: the reader marks the text and records firstBadNameRow, while the writer returns an error text containing the row number and the name. Neither belongs to the layout, so both stay in readRecords and serializeFareFile. The cursors then know only about bytes, lengths and 16-bit numbers.

One alternative is to keep the upfront size check and share only the order of the fields. That would leave the reader dependent on kFixedRecordBytes, which is the part where a mistake is most harmful. Instead, FieldReader checks each field as it takes it. Its take function returns nullptr when fewer bytes are left than requested, and it sets a failure flag that makes every later take fail too. The walk needs no early exit, and readRecords asks failed() once per record.

QDataStream would be another candidate, but its own QByteArray format uses a different length prefix. The name would need hand-written code anyway, and the byte order would have to be set on both sides. Two short classes on top of the existing readU16 are less to get wrong.

The result for a truncated file must not move. Take a count of 2, a complete first record, and a second record that declares a 10-byte name but has only 200 bytes in total. Today the check compares 200 with 304 + 10 = 314, sets Truncated and puts 2 in failedRecord. With the cursor, the length leaves 198 bytes, the name leaves 188 and TicketNo leaves 186. That is enough for 93 columns, so the 94th fails. The status is again Truncated and failedRecord is again 2.

One subtle point is what an incomplete record may report. Today both truncation returns come before the decoding, so a bad name in a cut-off record never sets firstBadNameRow. The new reader already has the name bytes when a later column fails, so the order of the steps in the loop matters. I check in.failed() directly after walkRecord and before the decoder runs, which keeps firstBadNameRow and firstAlteredNameRow free of the incomplete record. The partly filled row is a local variable and is dropped on return.

The count needs the same care. At present readCount yields 0 for fewer than two bytes. FieldReader::number leaves its argument unchanged on failure, and rowCount starts at 0 in FareFileParse, so the result is the same. readRecords opens its own reader and has to step past the count first. It does so by reading the count into result.rowCount again, which gives the same value from the same bytes. For a file shorter than two bytes that read fails, but rowCount is 0, the loop does not run and the status is still Ok.

On the writing side, the long-name case has to survive. For a name of 40000 bytes, the present code casts the length through uint16_t to int16_t and stores the bytes 40 9C, low byte first. FieldWriter::name makes the same cast and FieldWriter::number appends the same two bytes. FieldReader::name takes the length with readU16, so it gets 40000 back and not a negative number. The check against kMaxNameBytes stays in serializeFareFile, ahead of the walk, because its error text needs the row number.

The reserve call in serializeFareFile still uses kFixedRecordBytes plus 16 bytes per name. I leave it because it is only an estimate of the buffer size. If the constant were ever out of date, the QByteArray would reallocate or hold some spare capacity, and the bytes would not change. After this change that constant no longer guards any read.

Per-field checks add a comparison for each of the 150 columns, which is about 45,000 comparisons for a full file of 301 rows. I expect that to be small beside decoding the names and filling the rows, but the parseFareFile benchmark should confirm it. The name also stays a view through fromRawData, so no copy is added. The view is used only within one turn of the loop, while the caller's bytes are alive.

The tests need one shift in emphasis. Once both directions share walkRecord, a swapped pair of fields passes any round trip, because reading and writing are wrong in the same way. So a test should pin literal bytes: a row with a known name, a TicketNo and distinct first and last columns, checked against hand-written output and parsed from it. A second test should cut a two-record file at every length inside the second record and expect Truncated with failedRecord 2, with firstBadNameRow at 0 even when that record's name is undecodable. A third should round-trip a name longer than 32767 bytes.

@@ -2,8 +2,8 @@
  * Turns the bytes of a fare data file into rows and rows back into bytes, and gives bounds-checked
  * access to the table held in memory. The two parsers take the count through readCount, judge it
  * by different rules, and share readRecords for the records; they report trouble as a status in
- * the result. serializeFareFile writes the same layout that readRecords reads, so a change to one
- * has to be made in the other.
+ * the result. walkRecord names the fields of a record in file order; readRecords and
+ * serializeFareFile both go through it, so a change to the record layout is made there.
  */
 #include "faredata/FareFile.h"
 
@@ -27,16 +27,80 @@
     return uint16_t(uint8_t(p[0]) | (uint16_t(uint8_t(p[1])) << 8));
 }
 
-int16_t readI16(const char* p)
-{
-    return int16_t(readU16(p));
-}
-
-void appendI16(QByteArray& out, int16_t v)
-{
-    const auto u = uint16_t(v);
-    out.append(char(u & 0xFF));
-    out.append(char(u >> 8));
+// Takes the fields of a fare file one after another. The first field that the remaining bytes
+// cannot fill sets failed(); that field and all later ones leave their argument as it was.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : next_(bytes.constData()), left_(bytes.size()) {}
+
+    bool failed() const { return failed_; }
+
+    void number(int16_t& v)
+    {
+        if (const char* p = take(2)) v = int16_t(readU16(p));
+    }
+
+    // Makes bytes a view of the file's bytes, not a copy, so it must not outlive them.
+    void name(QByteArray& bytes)
+    {
+        const char* length = take(2);
+        if (!length) return;
+        const qsizetype size = readU16(length);
+        if (const char* p = take(size)) bytes = QByteArray::fromRawData(p, size);
+    }
+
+private:
+    // The next n bytes, or nullptr when fewer are left.
+    const char* take(qsizetype n)
+    {
+        if (failed_ || left_ < n) {
+            failed_ = true;
+            return nullptr;
+        }
+        const char* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    const char* next_;
+    qsizetype left_;
+    bool failed_ = false;
+};
+
+// Appends the fields of a fare file one after another.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : out_(out) {}
+
+    void number(int16_t v)
+    {
+        const auto u = uint16_t(v);
+        out_.append(char(u & 0xFF));
+        out_.append(char(u >> 8));
+    }
+
+    // The caller keeps the name within kMaxNameBytes. Lengths above 32767 turn negative here but
+    // keep their bits: 40000 is stored as 0x9C40, which readU16 reads as 40000 again.
+    void name(const QByteArray& bytes)
+    {
+        number(int16_t(uint16_t(bytes.size())));
+        out_.append(bytes);
+    }
+
+private:
+    QByteArray& out_;
+};
+
+// The layout of a record: its fields in file order, for reading and writing alike. name holds the
+// encoded stop name; row.StopName is left to the caller, who decodes or encodes it.
+template <typename Cursor, typename Name, typename Row>
+void walkRecord(Cursor& cursor, Name& name, Row& row)
+{
+    cursor.name(name);
+    cursor.number(row.TicketNo);
+    for (auto& v : row.cols)
+        cursor.number(v);
 }
 
 // The converter shows some undecodable bytes as U+001A and drops a lead byte
@@ -50,32 +114,25 @@
 // Reads N records after the count; the checks on N are the caller's.
 void readRecords(const QByteArray& bytes, FareFileParse& result, bool checkReencoding)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype pos = 2;
+    FieldReader in(bytes);
+    in.number(result.rowCount); // the same count again, to stand on the first record
     // Rows gather here and move to the result at the end, so a truncated file yields no rows,
     // though firstBadNameRow and firstAlteredNameRow may already be set.
     std::vector<FareRow> rows;
     rows.reserve(size_t(result.rowCount));
     cp932::Decoder decoder;
     for (int r = 1; r <= result.rowCount; ++r) {
-        if (size - pos < 2) {
+        FareRow row;
+        // Becomes a view of the caller's bytes; it is used only within this turn of the loop.
+        QByteArray raw;
+        walkRecord(in, raw, row);
+        // Comes before the look at the name: an incomplete record is not reported as a bad or
+        // altered name as well.
+        if (in.failed()) {
             result.status = FareFileParse::Status::Truncated;
             result.failedRecord = r;
             return;
         }
-        const qsizetype nameBytes = readU16(data + pos);
-        // pos still stands on L, so this one test covers the whole record and the reads below need
-        // no further checks. A name of 10 bytes needs 314 bytes from here.
-        if (size - pos < kFixedRecordBytes + nameBytes) {
-            result.status = FareFileParse::Status::Truncated;
-            result.failedRecord = r;
-            return;
-        }
-        pos += 2;
-        FareRow row;
-        // A view of the caller's bytes, not a copy; it is used only within this turn of the loop.
-        const QByteArray raw = QByteArray::fromRawData(data + pos, nameBytes);
         bool ok = true;
         row.StopName = decoder.decode(raw, &ok);
         if (!ok) {
@@ -86,11 +143,6 @@
         // rows are no longer encoded for the comparison.
         if (checkReencoding && ok && result.firstAlteredNameRow == 0 && cp932::encode(row.StopName) != raw)
             result.firstAlteredNameRow = r;
-        pos += nameBytes;
-        row.TicketNo = readI16(data + pos);
-        pos += 2;
-        for (int k = 0; k < kFareColumnCount; ++k, pos += 2)
-            row.cols[size_t(k)] = readI16(data + pos);
         rows.push_back(std::move(row));
     }
     result.rows = std::move(rows);
@@ -100,7 +152,8 @@
 FareFileParse readCount(const QByteArray& bytes)
 {
     FareFileParse result;
-    result.rowCount = bytes.size() < 2 ? int16_t(0) : readI16(bytes.constData());
+    // With fewer than two bytes the count stays 0.
+    FieldReader(bytes).number(result.rowCount);
     return result;
 }
 
@@ -167,7 +220,8 @@
             QStringLiteral("%1 rows: a fare file holds at most %2").arg(rows.size()).arg(kFareRowCount));
     QByteArray out;
     out.reserve(2 + qsizetype(rows.size()) * (kFixedRecordBytes + 16));
-    appendI16(out, int16_t(rows.size()));
+    FieldWriter writer(out);
+    writer.number(int16_t(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const FareRow& row = rows[i];
         bool ok = true;
@@ -182,13 +236,7 @@
                             .arg(i + 1)
                             .arg(name.size())
                             .arg(kMaxNameBytes));
-        // Lengths above 32767 turn negative here but keep their bits: 40000 is stored as 0x9C40,
-        // which readU16 reads as 40000 again.
-        appendI16(out, int16_t(uint16_t(name.size())));
-        out.append(name);
-        appendI16(out, row.TicketNo);
-        for (int16_t v : row.cols)
-            appendI16(out, v);
+        walkRecord(writer, name, row);
     }
     // Even without rows the result holds the two count bytes, so an empty array means failure.
     if (error) error->clear();
